The generator dialog tests do not cover a user who answers No to the save prompt and then opens another font successfully. They should pin down that the other font opens, the edit is dropped without a second question, and declining leaves the edited font's file unchanged, also when opening fails. Otherwise an unwanted overwrite could go unnoticed.

The loop that answers No does so before opens that fail: after each attempt it expects targetPath to be Font16.lft still and fontDirty to be true. It does not look at Font16.lft on disk at that moment. The Save click after the loop then writes the edited font to that same file. If the dialog wrongly saved in spite of No, the later Save would put the same edit there and hide the mistake.

The other gap is No followed by an open that succeeds. Here the edit should disappear together with the font it belonged to. I give this case its own test instead of looping over both answers in the Yes test, because the expected content of Font16.lft differs: there it is the saved edit, here it is the original bytes. In the loop, one comparison with good after each attempt is enough, and it has to stand before the Save click.

In the new test, Font16.lft holds number 16 with size index 0, and Font30.lft holds number 30 with size index 1, so the two images cannot be confused. After the click at cell 0, 0 and the answer No, I expect targetPath to be Font30.lft, the editor's image to equal second, and fontDirty to be false. Exit follows, and the prompt count must stay at 1. A flag left over from the first font would raise a second prompt, and the count would be 2. Finally, Font16.lft must equal first.

For a dialog that ignores No, take the attempt with Short.lft: the present checks on targetPath and fontDirty do not look at the file, whereas the new comparison finds the clicked pixel in Font16.lft and fails with that name. I rely on a successful open clearing fontDirty whichever answer was given. That fits the member's meaning, which is that the editor's font differs from its saved file. The dialog itself probably needs no change.

@@ -226,6 +226,26 @@
     EXPECT_EQ(folder.Read("Font16.lft"), saved);
 }
 
+TEST_F(GeneratorDialogTest, OpenAfterAnsweringNoDropsTheEditsAndLeavesTheirFile)
+{
+    const auto first = MakeFontFile(0, 0, {}, 0, 16);
+    const auto second = MakeFontFile(0, 1, {}, 0, 30);
+    WriteFont("Font16.lft", first);
+    WriteFont("Font30.lft", second);
+    script.AnswerSavePrompt(false);
+    Run(Info(0), [&](CFontGeDlg& dialog) {
+        ClickCell(*dialog.editor, 0, 0);
+        OpenThroughDialog(dialog, folder.File("Font30.lft"));
+        EXPECT_EQ(dialog.targetPath, folder.File("Font30.lft"));
+        EXPECT_EQ(dialog.editor->image, second);
+        EXPECT_FALSE(dialog.fontDirty) << "the edit went with the font it was made in";
+        dialog.GetDlgItem(IDC_GE_EXIT).Click();
+    }, "Font16.lft");
+    // Open asks once. Exit must not ask again about an edit that has already been given up.
+    EXPECT_EQ(script.Count(IDD_SAVE_PROMPT), 1);
+    EXPECT_EQ(folder.Read("Font16.lft"), first);
+}
+
 TEST_F(GeneratorDialogTest, AFileThatDoesNotOpenLeavesTheTargetAndTheEdits)
 {
     const auto good = MakeFontFile(0, 0, {}, 0);
@@ -248,6 +268,8 @@
             OpenThroughDialog(dialog, folder.File(name));
             EXPECT_EQ(dialog.targetPath, folder.File("Font16.lft")) << name;
             EXPECT_TRUE(dialog.fontDirty) << name;
+            // Checked before the Save below, which writes the edit to this file.
+            EXPECT_EQ(folder.Read("Font16.lft"), good) << name;
         }
         dialog.GetDlgItem(IDC_GE_SAVE).Click();
     }, "Font16.lft");
